When a client in the direct printer tests misbehaves, the tests say little about it or miss it. A status query that leaves its connection open still passes. A raw job that does the same fails only with a wrong count, because the text meant for that case is not reached. A damaged job shows only its first 40 bytes, and a port that cannot listen goes unnoticed. Make these failures name their cause: connection never ended, too few connections finished, where the job's bytes diverge, the send error, no listening socket. Checks that pass today must still pass.

The scripted port keeps what a connection carried only after its `serve` function returns, and for most scripts that depends on `nt::ReadUntilClosed`. That helper reports through `closed` whether the peer really ended the connection or the limit passed. The scripts here treat that answer in two different ways, and only one of them tries to tell the reader anything.

The status query script, `answering`, waits up to 5 seconds and then ignores `closed`. Take the case with three "\x12" answers and suppose the query leaves its socket open. The script reads the nine query bytes, waits out its 5 seconds, and the port keeps exactly those nine bytes. The wait in `received(1)` starts only after the query returns, so it outlasts the script's limit, and the comparison succeeds. The leak costs some seconds and is otherwise invisible.

The raw job test does look at `closed` and substitutes "the client never ended its side". However, its script waits 10 seconds, while `received(n)` gives up after 500 sleeps of 10 ms, so about 5 seconds. If the client keeps the connection open, the list is still empty when the test looks at it, and `ASSERT_EQ(received.size(), 1u)` stops with 0 against 1. The helpful text is stored later, when nobody reads it. The root cause is that the two limits are independent numbers in the wrong order.

I therefore tie them together. `ScriptedPort::kEndLimit` is 10 seconds, the value the job scripts already use, and `received(n)` waits that long plus 5 seconds. The alternative is to shorten the scripts' limit below 5 seconds, but that limit covers the whole transfer of a 300000 byte job, and a slow machine could then fail a correct job. A longer wait in `received(n)` costs nothing in a passing run, because the loop returns as soon as `n` connections are there.

The reading itself goes into one function, `readToEnd`, used by `answering`, by the raw job test and by the check shared by the print systems. It appends a bracketed remark to what came instead of replacing it. That way an exact comparison fails, and the failure shows both the bytes and the reason. With the leaking query above, the kept text becomes the nine bytes followed by "[the client never ended its side]", and the `EXPECT_EQ` against `c.asked` fails under the case's own name.

This makes the status query checks stricter, so I have to be sure that they hold today. `QueryPrinterStatus` is declared as asking on a connection of its own and returns only a state, so it has probably closed the socket by the time it returns. A reset counts as closed too, since `ReadUntilClosed` sets the flag for any `recv` result of 0 or less. That matters for the HTTP answer, where the client may close with unread bytes in its buffer.

For the job's content, printing the first 40 bytes helps only if the damage is at the very start. If byte 1000 of the job is lost, the present message says 299999 bytes and then shows 40 bytes that are all correct. With `std::mismatch` over both ranges, the message says that the first 1000 bytes are as sent and shows what follows them. The four-iterator form is necessary because either side may be shorter. The same message also suits the open connection: 300033 bytes, the first 300000 as sent, then the remark, which is 33 characters long and fits into the 40 shown.

There is still the case where fewer than `n` connections finish at all, for instance because a job never connects or because two connections in a row stay open. The port serves connections one after another, so two open ones need 20 seconds, more than the 15 that `received(n)` waits. I let `received(n)` record a non-fatal failure such as "1 of 2 connections finished within 15 s" and still return what it has. The caller's comparison then runs as before and shows the first connection with its remark. A fatal assertion is no option there, because the function returns a value.

Two smaller silences belong to the same problem. `nt::ListenLoopback` returns -1 on failure, and the constructor carries on, so the thread's `accept` fails, the thread returns, and the test goes on to contact port 0. Throwing `std::runtime_error` before the thread starts leaves nothing to join, and the message names the real cause. Also, `TcpRawPrint` and `RawPrint` return an error whose message is dropped by a bare `ASSERT_TRUE`, so I keep the result and print the message, as the `PrintText` check already does.

No separate test of the helpers seems worthwhile, since their failure paths would need a deliberately leaking client and a 10 second wait. The existing cases pin the passing side: the exact query bytes, the whole 300000 byte job, and the two jobs of each print system. Each of these now also requires that the client ends its connection within the limit.

@@ -4,10 +4,12 @@
 // are in tcp_printer_posix_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +34,13 @@
  public:
   using Serve = std::function<void(int fd, std::string& received)>;
 
+  // How long a script waits for the client to end its side; received(n) waits longer, so that
+  // what the script says of a client that never does is seen.
+  static constexpr std::chrono::seconds kEndLimit{10};
+
   explicit ScriptedPort(Serve serve) : serve_(std::move(serve)) {
     listen_ = nt::ListenLoopback(&port_);
+    if (listen_ < 0) throw std::runtime_error("ScriptedPort: cannot listen on 127.0.0.1");
     thread_ = std::thread([this] {
       while (true) {
         int fd = static_cast<int>(::accept(listen_, nullptr, nullptr));
@@ -63,11 +70,22 @@
     std::lock_guard lk(mu_);
     return received_;
   }
-  // received() once `n` connections have finished (the port's thread keeps one when the client
-  // has ended it), or as it is after a few seconds.
+  // received() once `n` connections have finished (the port's thread keeps one when its script
+  // returns). When fewer have some seconds after kEndLimit, the test fails with their number and
+  // gets those.
   [[nodiscard]] std::vector<std::string> received(size_t n) const {
-    for (int i = 0; i < 500 && received().size() < n; ++i) std::this_thread::sleep_for(10ms);
-    return received();
+    const auto limit = kEndLimit + 5s;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    auto got = received();
+    while (got.size() < n && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(10ms);
+      got = received();
+    }
+    if (got.size() < n) {
+      ADD_FAILURE() << got.size() << " of " << n << " connections finished within "
+                    << limit.count() << " s";
+    }
+    return got;
   }
 
  private:
@@ -89,6 +107,14 @@
     n -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// Adds what comes until the client ends its side to `received`. When it has not within
+// kEndLimit, a remark follows the bytes: a comparison with them then fails and says why.
+void readToEnd(int fd, std::string& received) {
+  bool closed = false;
+  received += nt::ReadUntilClosed(fd, ScriptedPort::kEndLimit, &closed);
+  if (!closed) received += "[the client never ended its side]";
 }
 
 // Answers each of the three queries with the next of `answers` (an empty one: silence), then
@@ -100,8 +126,7 @@
       if (a.empty()) break;
       nt::SendAll(fd, a);
     }
-    bool closed = false;
-    received += nt::ReadUntilClosed(fd, 5s, &closed);
+    readToEnd(fd, received);
   };
 }
 
@@ -144,17 +169,18 @@
 }
 
 TEST(TcpRawPrint, EveryByteThenTheEnd) {
-  ScriptedPort port([](int fd, std::string& received) {
-    bool closed = false;
-    received = nt::ReadUntilClosed(fd, 10s, &closed);
-    if (!closed) received = "the client never ended its side";
-  });
+  ScriptedPort port(readToEnd);
   std::string job;
   for (int i = 0; i < 300000; ++i) job += static_cast<char>(i % 256);
-  ASSERT_TRUE(TcpRawPrint(Context::background(), port.endpoint(), job));
+  auto sent = TcpRawPrint(Context::background(), port.endpoint(), job);
+  ASSERT_TRUE(sent) << sent.error().message();
   auto received = port.received(1);
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_TRUE(received[0] == job) << received[0].size() << " bytes: " << received[0].substr(0, 40);
+  const std::string& got = received[0];
+  const auto differs = std::mismatch(got.begin(), got.end(), job.begin(), job.end()).first;
+  const auto same = static_cast<size_t>(differs - got.begin());
+  EXPECT_TRUE(got == job) << got.size() << " bytes, the first " << same
+                          << " as sent, then: " << got.substr(same, 40);
 }
 
 TEST(TcpRawPrint, ErrorsNameThePrinter) {
@@ -188,17 +214,15 @@
 class DirectPrinters : public PrintFixture {
  protected:
   void check(PrintSystem& sys) {
-    ScriptedPort port([](int fd, std::string& received) {
-      bool closed = false;
-      received = nt::ReadUntilClosed(fd, 10s, &closed);
-    });
+    ScriptedPort port(readToEnd);
     const std::string job("\x1b@Mesa 4\n\x1dV\x00", 12);
     auto text = sys.PrintText(ctx, port.name(), job);
     ASSERT_TRUE(text) << text.error().message();
     EXPECT_EQ(*text, (PrintResult{port.name(), "text", "tcp-raw", 1, 12, "", 0}));
 
     const std::string path = tmp.file("job.bin", "from a file");
-    ASSERT_TRUE(sys.RawPrint(ctx, port.name(), path));
+    auto raw = sys.RawPrint(ctx, port.name(), path);
+    ASSERT_TRUE(raw) << raw.error().message();
     EXPECT_EQ(port.received(2), (std::vector<std::string>{job, "from a file"}));
 
     auto pdf = sys.PrintPDF(ctx, port.name(), "%PDF-1.7", 1);
